The limit for a due extension, 8 days ahead against 9, is tested for markt.de only. eBay Kleinanzeigen and Quoka keep their end dates in other columns, so a wrong limit there would pass unnoticed. Test both sides of the limit on each of the three platforms, with the platform named in those rows. The due test should also confirm that an extended ad is called with the right reference and gets the new end date, and that an ad that is not due keeps its old one. The other date forms can stay on markt.de.

`dueTest` checks whether `ExtendAction` extends an ad, depending on how far its end date lies ahead. All six of its rows run through the same body, and that body creates a `markt.de` account and an ad with `account_marktde`, `marktde_active`, `marktdeid` and `marktdeenddate`. The boundary between 8 and 9 days is therefore only pinned for one of the three platforms that the `outcomes_data` table lists. The header of `ExtendAction` promises the eight days for eBay Kleinanzeigen, markt.de and Quoka alike, so the test covers a third of that promise.

The gap matters because each platform has its own end column: `enddate`, `marktdeenddate` and `quokaenddate`. If the action read the wrong column for Quoka, or left out the limit for eBay Kleinanzeigen, no row of `dueTest` would notice. The action probably uses one comparison for all three, since it has a single `dueDays` constant, but the choice of column must still differ per platform, and that is where a slip is likely.

The body also checks little about the effect. It counts calls to `extendAd` and looks at the news, but it never reads the end date back. A run that makes no call and still overwrites the date would pass, and so would a run that makes the call with the wrong reference. I want both facts checked next to the due decision, because they show that the decision was made for the right listing and had the right result.

To run the same body for three platforms I need the column names as data. `outcomes_data` already holds a local table with the platform name, its end column and the expected reference. I could write a second table in `dueTest_data`, but then the Quoka reference `333|||m9` and the end columns would be spelled out twice. I prefer one table at file scope that also names the account, active and id columns, with both data functions using it. The nine `outcomes` rows keep their tags and values, because only the source of the strings moves.

The due rows carry the platform name, and the body looks up the table entry by that name. An index would save the lookup, but a row such as "already over" would then hold a bare number that says nothing to the reader. A mistyped name must not lead to reading past the table, so the body verifies the result of the lookup before it uses it. The lookup needs `<algorithm>` and `<iterator>`.

I try only the two limit rows on all platforms. The rows for an end already past, the ISO form, an empty date and an unreadable one are about how the text is read, and that is probably shared code, so they stay on `markt.de`. The ad is listed on a single platform per row, as it is today. The one extra value is `quokaidmod`, which I set in every row because the Quoka reference is built from it.

Two examples show the difference. For Quoka with an end at `now.addDays(9)` there is no row at present, so nothing is checked. With the new rows the ad has that end in `quokaenddate`, the call count must be 0, the news must be a single `info`, and the column must still hold the same text afterwards. For Quoka at `now.addDays(8)` the count must be 1, the first argument must be `333|||m9`, and `quokaenddate` must hold the scripted date, 60 days after `now`.

The empty row needs some care, since a null `QString` may come back from the database in a slightly different form. I therefore read the column once before the run and compare against that value instead of against `end`. This states exactly what I mean, namely that the run left the column alone, and it does not depend on how an empty date is stored. The scripted success stays in place for the rows that are not due, so a count of 0 still comes from the due test alone.

@@ -12,6 +12,20 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+
+// The platforms that can extend, each with the columns that hold its listing in an ad. The
+// reference is what the marketplace call must receive as its first argument. For Quoka it joins
+// two columns of the ad, quokaid 333 and quokaidmod m9, with "|||" between them.
+static const struct {
+    const char *name, *accountColumn, *activeColumn, *idColumn, *id, *endColumn, *reference;
+} platforms[] = {
+    { "eBay Kleinanzeigen", "account", "ebay_active", "itemid", "111", "enddate", "111" },
+    { "markt.de", "account_marktde", "marktde_active", "marktdeid", "222", "marktdeenddate", "222" },
+    { "Quoka", "account_quoka", "quoka_active", "quokaid", "333", "quokaenddate", "333|||m9" },
+};
+
 // Extending the selected ads: the due test, the records of success, failure
 // and platforms that cannot extend, and the "nothing due" entry.
 class TstExtend : public QObject
@@ -35,19 +49,10 @@
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<QString>("endColumn");
         QTest::addColumn<QString>("reference");
-        // The reference is what the marketplace call must receive as its first argument. For Quoka
-        // it joins two columns of the ad, quokaid 333 and quokaidmod m9, with "|||" between them.
-        const struct {
-            const char *platform, *column, *reference;
-        } platforms[] = {
-            { "eBay Kleinanzeigen", "enddate", "111" },
-            { "markt.de", "marktdeenddate", "222" },
-            { "Quoka", "quokaenddate", "333|||m9" },
-        };
         // Three platforms times three outcomes give nine rows, tagged for example "markt.de fail".
         for (const auto &p : platforms) {
             for (const char *outcome : { "ok", "fail", "unsupported" })
-                QTest::addRow("%s %s", p.platform, outcome) << p.platform << outcome << p.column << p.reference;
+                QTest::addRow("%s %s", p.name, outcome) << p.name << outcome << p.endColumn << p.reference;
         }
     }
 
@@ -128,32 +133,49 @@
     // never is.
     void dueTest_data()
     {
+        QTest::addColumn<QString>("platform");
         QTest::addColumn<QString>("end");
         QTest::addColumn<bool>("extended");
-        QTest::newRow("8 days ahead") << at(now.addDays(8)) << true;
-        QTest::newRow("9 days ahead") << at(now.addDays(9)) << false;
-        QTest::newRow("already over") << at(now.addDays(-4)) << true;
+        // Each platform keeps its end in a column of its own, so the limit is tried on all three.
+        for (const auto &p : platforms) {
+            QTest::addRow("%s 8 days ahead", p.name) << p.name << at(now.addDays(8)) << true;
+            QTest::addRow("%s 9 days ahead", p.name) << p.name << at(now.addDays(9)) << false;
+        }
+        // The other forms of an end date are tried on one platform.
+        QTest::newRow("already over") << "markt.de" << at(now.addDays(-4)) << true;
         // Local time is labelled as UTC here, which can shift the end by some hours; two days
         // ahead is far enough from the limit for that not to matter.
-        QTest::newRow("ISO form") << now.addDays(2).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.000Z")) << true;
-        QTest::newRow("empty") << QString() << false;
-        QTest::newRow("unreadable") << QStringLiteral("bald") << false;
+        QTest::newRow("ISO form") << "markt.de" << now.addDays(2).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.000Z"))
+                                  << true;
+        QTest::newRow("empty") << "markt.de" << QString() << false;
+        QTest::newRow("unreadable") << "markt.de" << QStringLiteral("bald") << false;
     }
 
     void dueTest()
     {
+        QFETCH(QString, platform);
         QFETCH(QString, end);
         QFETCH(bool, extended);
+        const auto *p = std::find_if(std::begin(platforms), std::end(platforms),
+                                     [&](const auto &entry) { return platform == QLatin1String(entry.name); });
+        QVERIFY(p != std::end(platforms));
         AdOpsFixture f;
-        const int account = f.account("markt.de");
-        const int id = f.ad({ { "folder", -7 }, { "account_marktde", account }, { "marktde_active", 1 },
-                              { "marktdeid", "M" }, { "marktdeenddate", end } });
+        const int account = f.account(platform);
+        // The ad is listed on this one platform; quokaidmod matters to the Quoka reference only.
+        const int id = f.ad({ { "folder", -7 }, { p->accountColumn, account }, { p->activeColumn, 1 },
+                              { p->idColumn, p->id }, { "quokaidmod", "m9" }, { p->endColumn, end } });
+        const QString storedEnd = f.value(id, p->endColumn);
+        const QString newEnd = at(now.addDays(60));
         // Success is scripted for the rows that are not due as well, so a count of 0 calls can
         // only come from the due test.
-        f.script().succeed("extendAd", at(now.addDays(60)));
+        f.script().succeed("extendAd", newEnd);
         f.show(-7, { id });
         ExtendAction(f.host).run();
         QCOMPARE(f.script().count("extendAd"), extended ? 1 : 0);
+        if (extended)
+            QCOMPARE(f.script().calls().first().args.first(), QString(p->reference));
+        // An ad that is not due keeps the end it had before the run.
+        QCOMPARE(f.value(id, p->endColumn), extended ? newEnd : storedEnd);
         // With nothing due, the run leaves a single "info" entry instead of staying silent.
         QCOMPARE(f.newsKinds(), extended ? QStringList{ "extend" } : QStringList{ "info" });
         if (!extended)
